The glyph placement checks for the show family run every program from the point 0 0 and look only at where the glyphs are painted. A carriage return that went to x = 0 instead of to where its show began would pass, and so would a wrong advance after the last glyph. I want the placement cases, including the one for the Encoding with .notdef at 138, to hold from a second starting point too. They should also pin where the current point ends, the CTM and an empty operand stack. Successive shows and refused shows need cases as well.

The placement test is a table of programs with the glyph origins each one should paint. Its helper, `painted`, clears the captured paths, resets the graphics state, runs the program behind a fixed "1000 1000 scale 0 0 moveto", and returns `origins(capturedPaths())`. Two things are lost on the way. The start is always the device origin, and nothing after the last glyph's origin is looked at.

The fixed start matters most for the return row. It is named "return: back to where show began", and `(ab\rcd)` is expected to give `0,0 600,0 0,0 450,0`. Because the show begins at 0 0, a return that set x to zero and a return that restored the remembered start give exactly the same text. The row therefore claims more than it proves. The line feed row has a milder form of the same weakness: it cannot tell a y counted from the start from a y counted from zero.

Here is that row with values. From 2 3 under the scale of 1000, a correct return gives `2000,3000 2600,3000 2000,3000 2450,3000`. An implementation that resets x to zero would put the third glyph at `0,3000`. Today both implementations pass, but with the second start only the correct one does.

The missing end is the other half. The origin of glyph n shows the advances of the glyphs before it, so the advance of the last glyph is never seen in the table. The row "ashow adds its spacing after every glyph" runs `5 0 (AA) ashow` and expects `0,0 5600,0`. If the spacing were skipped after the final A, those two origins would not change. The current point would then end at 6200 instead of 11200, and the present lines would not notice.

To observe the end I read the path that show leaves behind. The comment after the table says that the painting leaves a new subpath after the last advance, with the kept path first. For one show from 0 0, the moves of that path are thus the start followed by the end. `origins` already extracts moves from a path description, so `origins(describePath(gs()->path))` gives them in the same notation and the same device units as the glyphs. The alternative is to read `currentpoint` in every case, but that gives user units in another format and would need a second conversion for the shifted start.

I do not want to write every expectation twice, once per start. The rows stay written for 0 0, and `moved` adds the device offset of the start to each point. From 0 0 it adds nothing, so the origins expected today are still compared as the same text. The points in the table are whole numbers, so `moved` can work with `int` and introduces no rounding of its own.

I considered a `translate` in front of each program instead of a different `moveto`. That would shift the painted points too, but the show would still begin at user coordinate zero, so a return that reset the user-space x would go unnoticed again. Moving the current point is what separates the two behaviours. The values 2 and 3 differ from each other, so swapped axes would show up as well.

The helper now gives back a small record: the operand stack, the glyph origins, the moves of the kept path and the CTM. `expectShown` checks all four from both starts. The empty stack is worth checking because a failing operator leaves its operands and an error name there, which explains a wrong painting much faster than a list of missing glyphs does. The matrix check extends to every row what the comment below the table states. A `SCOPED_TRACE` names the row and the start, because one row now runs twice.

The end points follow from the last origin plus the last advance. V follows A at 520 and is as wide as A, so `(AV)` ends at 1120. In `0.01 0 32 0.001 0 (A A) awidthshow` the last A starts at 862, is 600 wide and gets one more unit of spacing, so the end is 1463. For the rows that end in d I use a width of 500 from the fixture font, which puts the line feed row's end at `1828,-1200`. I should confirm that width against the font definition, since no origin in the table depends on it.

With ends available, successive shows become worth testing. `(A) show (A) show` should paint at 0 and 600 and leave the moves `0,0 600,0 1200,0`. The sharper case is `(ab) show (c\rd) show`: the return belongs to the second show, so d lands on 878 and not on 0. A Type 3 show after a Type 1 show continues at 1120, which ties the two kinds of font together. Two line feeds in a row, repeated returns and an empty string complete the rows. I leave out a line feed followed by a return, because the present checks do not settle which y that should give.

A refused show should leave no trace, so I add a separate test for it. It runs from 2 3 and covers a wrong operand type, a missing operand, a non-integer character code and a string without access. Each case must leave its operands and error name, paint no glyph, keep the single move `2000,3000` and leave the matrix alone. The expected stacks are probably the same as those in the general error table, since the operators and operands are the same. `NoCurrentFont` also gets a check that nothing is painted when there is no font to paint with.

Two neighbouring tests can use the same observation. The case with `.notdef` at 138 goes through `expectShown`: the umlaut advances 450 and A adds 600, so the kept path ends at 1050. The test with the long joined names sets its own font, so it keeps its own program and only gains a look at the path. Its B sits at 600, and both codes name the same glyph, so the path should end at 1200.

The risk I look at hardest is number formatting, since the comparisons are on text. Starting from 2 3 makes the floats a little larger, so their rounding error grows slightly. A position such as 2.878 times 1000 is still off by far less than a thousandth of a unit. `describePath` probably prints about six significant digits, because sums like 0.878 already come out as clean integers, and at that precision the shifted values are clean too. I should still run the suite once to confirm it.

The rest is small. `moved` uses `std::istringstream`, so the file includes `<sstream>` itself instead of leaning on a fixture header. The comment at the top says that the recorded paths show where the glyphs went, and it now also says what the kept path is for. `painted` has no remaining use once the table and the umlaut case go through `expectShown`, so the new helper takes its place.

@@ -1,10 +1,12 @@
 // The show family under a CTM of 1000: each glyph of the fixture font draws a short line from its
-// origin, so the recorded paths give where every glyph went.
+// origin, so the recorded paths give where every glyph went; the path that show keeps gives where
+// it began and where it left the current point.
 #include "t1fixtures.h"
 
 #include "psshow.h"
 
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +32,25 @@
     "/BuildChar { exch pop dup 65 eq { 700 0 setcharwidth } if pop 0 0 moveto 10 0 lineto fill } def "
     "currentdict end definefont pop";
 
+// Where the programs start, in user space and in the device units of the CTM of 1000.
+struct Start {
+    const char *at;
+    int x, y;
+};
+const Start kStarts[] = {{"0 0", 0, 0}, {"2 3", 2000, 3000}};
+const char *const kMatrix = "[1000r 0r 0r 1000r 0r 0r]";
+
+// Points written as origins writes them, for a show from 0 0, moved to the start.
+std::string moved(const std::string &points, const Start &start)
+{
+    std::string out;
+    std::istringstream in(points);
+    int x, y;
+    for (char comma; in >> x >> comma >> y;)
+        out += (out.empty() ? "" : " ") + std::to_string(x + start.x) + "," + std::to_string(y + start.y);
+    return out;
+}
+
 std::string origins(const std::string &painted)
 {
     std::string out;
@@ -45,13 +66,35 @@
         run(font.text());
         run(kType3);
     }
-    // The glyph origins a program paints, in device units, after "1000 1000 scale 0 0 moveto".
-    std::string painted(const std::string &program)
+    // What a program leaves after "1000 1000 scale" and a moveto to the start, in device units.
+    struct Painting {
+        std::string stack;  // the operands
+        std::string glyphs; // the origins of the painted glyphs
+        std::string moves;  // the moves of the kept path, the start first
+        std::string matrix; // the CTM
+    };
+    Painting painting(const std::string &program, const Start &start)
     {
         capturedPaths().clear();
         PS_Function_initgraphics(env);
-        run("/S findfont setfont 1000 1000 scale 0 0 moveto " + program);
-        return origins(capturedPaths());
+        Painting p;
+        p.stack = run(std::string("/S findfont setfont 1000 1000 scale ") + start.at + " moveto " + program);
+        p.glyphs = origins(capturedPaths());
+        p.moves = origins(describePath(gs()->path));
+        p.matrix = run("matrix currentmatrix");
+        return p;
+    }
+    // Runs a program from every start; the glyphs and moves are given for the start 0 0.
+    void expectShown(const char *name, const char *program, const char *glyphs, const char *moves)
+    {
+        for (const Start &start : kStarts) {
+            SCOPED_TRACE(std::string(name) + ", from " + start.at);
+            const Painting p = painting(program, start);
+            EXPECT_EQ(p.stack, "");
+            EXPECT_EQ(p.glyphs, moved(glyphs, start));
+            EXPECT_EQ(p.moves, moved(moves, start));
+            EXPECT_EQ(p.matrix, kMatrix);
+        }
     }
 };
 
@@ -61,25 +104,33 @@
 {
     Show s(showFont("/Metrics 3 dict dup /a [0 600] put dup /b [0 0 600 0] put dup /c 450 put def"));
     const struct {
-        const char *name, *program, *origins;
+        const char *name, *program, *glyphs, *moves;
     } cases[] = {
-        {"kerning moves V by -80", "(AV) show", "0,0 520,0"},
-        {"a space is never kerned", "(A V) show", "0,0 600,0 850,0"},
-        {"line feed: one line spacing down", "(ab\\ncd) show", "0,0 600,0 878,-1200 1328,-1200"},
-        {"return: back to where show began", "(ab\\rcd) show", "0,0 600,0 0,0 450,0"},
-        {"ashow looks line feed up in the Encoding", "0 0 (a\\nc) ashow", "0,0 600,0 850,0"},
-        {"escapes: 101 is A", "(\\\\101V) show", "0,0 520,0"},
-        {"777 has no glyph and advances 0", "(\\\\777A) show", "0,0"},
-        {"212 with the standard encoding is Icircumflex", "(\\\\212A) show", "0,0 400,0"},
-        {"Metrics [0 600], [0 0 600 0] and a number", "(abcA) show", "0,0 600,0 878,0 1328,0"},
-        {"ashow adds its spacing after every glyph", "5 0 (AA) ashow", "0,0 5600,0"},
-        {"widthshow adds after every space only", "0.01 0 32 (A AA) widthshow", "0,0 600,0 860,0 1460,0"},
-        {"awidthshow adds both", "0.01 0 32 0.001 0 (A A) awidthshow", "0,0 601,0 862,0"},
+        {"kerning moves V by -80", "(AV) show", "0,0 520,0", "0,0 1120,0"},
+        {"a space is never kerned", "(A V) show", "0,0 600,0 850,0", "0,0 1450,0"},
+        {"line feed: one line spacing down", "(ab\\ncd) show", "0,0 600,0 878,-1200 1328,-1200", "0,0 1828,-1200"},
+        {"line feeds add up", "(a\\n\\nb) show", "0,0 600,-2400", "0,0 878,-2400"},
+        {"return: back to where show began", "(ab\\rcd) show", "0,0 600,0 0,0 450,0", "0,0 950,0"},
+        {"every return goes back", "(a\\rb\\rc) show", "0,0 0,0 0,0", "0,0 450,0"},
+        {"ashow looks line feed up in the Encoding", "0 0 (a\\nc) ashow", "0,0 600,0 850,0", "0,0 1300,0"},
+        {"escapes: 101 is A", "(\\\\101V) show", "0,0 520,0", "0,0 1120,0"},
+        {"777 has no glyph and advances 0", "(\\\\777A) show", "0,0", "0,0 600,0"},
+        {"212 with the standard encoding is Icircumflex", "(\\\\212A) show", "0,0 400,0", "0,0 1000,0"},
+        {"Metrics [0 600], [0 0 600 0] and a number", "(abcA) show", "0,0 600,0 878,0 1328,0", "0,0 1928,0"},
+        {"ashow adds its spacing after every glyph", "5 0 (AA) ashow", "0,0 5600,0", "0,0 11200,0"},
+        {"widthshow adds after every space only", "0.01 0 32 (A AA) widthshow", "0,0 600,0 860,0 1460,0", "0,0 2060,0"},
+        {"awidthshow adds both", "0.01 0 32 0.001 0 (A A) awidthshow", "0,0 601,0 862,0", "0,0 1463,0"},
         {"a Type 3 glyph without setcharwidth advances by the last width", "/T3 findfont setfont (AB A) show",
-         "0,0 700,0 1400,0 2100,0"},
+         "0,0 700,0 1400,0 2100,0", "0,0 2800,0"},
+        {"an empty string paints nothing and stays", "() show", "", "0,0 0,0"},
+        {"a second show goes on where the first ended", "(A) show (A) show", "0,0 600,0", "0,0 600,0 1200,0"},
+        {"return goes back to the start of its own show", "(ab) show (c\\rd) show", "0,0 600,0 878,0 878,0",
+         "0,0 878,0 1378,0"},
+        {"a Type 3 show goes on after a Type 1 one", "(AV) show /T3 findfont setfont (AB) show",
+         "0,0 520,0 1120,0 1820,0", "0,0 1120,0 2520,0"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(s.painted(c.program), c.origins) << c.name;
+        s.expectShown(c.name, c.program, c.glyphs, c.moves);
     // The painting leaves the CTM as it was, the current point after the last advance and a new
     // subpath there; the kept path comes first.
     PS_Function_initgraphics(s.env);
@@ -94,7 +145,7 @@
 TEST(Show, EncodingWithNotdefAt138PaintsTheUmlaut)
 {
     Show s(showFont("/Encoding .StandardEncoding dup 138 /.notdef put def"));
-    EXPECT_EQ(s.painted("(\\\\212A) show"), "0,0 450,0");
+    s.expectShown("212 is adieresis", "(\\\\212A) show", "0,0 450,0", "0,0 1050,0");
 }
 
 TEST(Show, CharacterCodes)
@@ -126,6 +177,24 @@
     }
 }
 
+TEST(Show, RefusedShowsPaintAndMoveNothing)
+{
+    Show s(showFont());
+    const ProgramCase cases[] = {
+        {"5 show", "5 show (typecheck)"},
+        {"(A) 1 ashow", "(A) 1 ashow (stackunderflow)"},
+        {"1 1 1.5 (A) widthshow", "1 1 1.5r (A) widthshow (typecheck)"},
+        {"(A) noaccess show", "(A) show (invalidaccess)"},
+    };
+    for (const ProgramCase &c : cases) {
+        const Show::Painting p = s.painting(c.program, kStarts[1]);
+        EXPECT_EQ(p.stack, c.stack) << c.program;
+        EXPECT_EQ(p.glyphs, "") << c.program;
+        EXPECT_EQ(p.moves, "2000,3000") << c.program;
+        EXPECT_EQ(p.matrix, kMatrix) << c.program;
+    }
+}
+
 TEST(Show, Errors)
 {
     Show s(showFont());
@@ -149,6 +218,7 @@
 {
     FontPrograms fontless;
     EXPECT_EQ(fontless.run("0 0 moveto (A) show"), "(A) show (invalidfont)");
+    EXPECT_EQ(capturedPaths(), "");
     EXPECT_EQ(fontless.run("(A) stringwidth"), "(A) stringwidth (invalidfont)");
 }
 
@@ -177,6 +247,7 @@
     capturedPaths().clear();
     s.run("/L findfont setfont 1000 1000 scale 0 0 moveto (AB) show");
     EXPECT_EQ(origins(capturedPaths()), "0,0 600,0");
+    EXPECT_EQ(origins(describePath(s.gs()->path)), "0,0 1200,0");
 }
 
 // A string of the longest length, of escapes, paints every glyph they name.
